The student import test walks one path only: the import question is answered with Yes, and the fee class switch covers both imported patients. A program that imported after a No, or that switched patients outside the queried range, would still pass. We want two more roads: one where the operator refuses the import and neither student is stored, and one where a single patient is listed and switched while the other keeps the import class. The existing road must keep its checks. In all three, a step that fails fatally should end the road once that step's helper returns.

Once logged in, the existing road opens the window, loads the list, imports it, queries the patients and switches them, all in one lambda. Its answers are fixed: Yes to the import question, Ok to the closing report, Yes to the switch. The final check counts rows with FBBH00 = 1 and YBLB00 = '0' among N2026001 and N2026002 and expects "2". That is a good check of the full path, but it says nothing about the operator's other choices.

Two faults can get past it. If btnDRSJ stored the rows whatever the answer was, the road would still pass, because it only ever answers Yes. If the switch ignored the query and moved every imported patient, the road would also pass, because its query lists every patient that it later counts. Both faults would damage patient data, so they deserve a check in the database.

A refused import needs the same start as the present road, up to the point where the graduates are chosen. A narrower switch needs the same start, the same import and the same query with another range. Copying the lambda twice would repeat the file dialog handling and the report checks, and a renamed control would then have to be followed in three places. I prefer to turn the stages into members of PersonImportRoad and let each road compose them.

The stages follow the breaks already in the walk. loadStudentList opens the window and ends with the label that names the graduates and 公费(2). importGraduates queues the two answers, presses btnDRSJ and keeps the report and database checks. listPatients goes to the second page and queries a range, and switchToSelfPay opens the panel, chooses self-pay and confirms. The present checks up to the switch stay inside these helpers and the closing ones stay in the first road, so it still makes all of them, and the third road repeats the helpers' checks as its preparation.

The helpers have to return void, because a gtest ASSERT returns from its function without a value. loadStudentList therefore hands the window back through a QWidget*& parameter. I could call activeChild() again in every helper, but that relies on the MDI child still being the active one after a modal dialog has closed. Passing the pointer on keeps what the present walk does: it looks the window up once and uses it throughout.

Moving an ASSERT into a helper changes what it stops. Today a failed ASSERT in the lambda ends the walk, whereas in a helper it would end only the helper, and a later stage could then dereference a null control. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper had a fatal failure. The macro also sees fatal failures from nested calls, so a button that pressButton finds missing or disabled now ends the road after the current helper, where today the walk goes on. The comment on pressButton has to say so.

The range becomes two arguments and the expected row count a third. With "N2026001", "N2026002" and 2, listPatients types the same texts, asserts the same 2 rows and compares the footer with 总计：2, exactly as now. The footer is built with arg() from the same count, so the grid and the label cannot be checked against different numbers. The note that both ends of the range count stays with the query, and the single-patient road depends on that rule most.

For the single-patient road I pass "N2026001" at both ends. Since both ends are included, the query should give 1 row and the footer 总计：1. After the switch, N2026001 must have FBBH00 = 1 and YBLB00 = '0', and N2026002 must still have FBBH00 = 2. If the switch ignored the listed rows, N2026002 would be at class 1 and the second count would give "0" instead of "1". The present final check accepts that same program, because for it both patients at class 1 is the wanted result.

For N2026002 I check only the fee class. The label before the import states class 2 for the whole list, so that value is grounded in what the window shows. The value of YBLB00 right after the import is not established by any present check, so I do not assert it. That the switch works on the queried patients is probably how the window is built, and the new road pins it down.

For the refused import the road answers No and then presses btnDRSJ. It first checks that the question about “研究生” was really shown, since otherwise a button that did nothing would satisfy the rest. Then the count of N2026001 and N2026002 must be "0", where an accepted import leaves both patients in the table. I queue no Ok after the No, because a closing report should not follow a refusal. The scripted dialogs fail a test on a box without a scripted answer, so a stray report is caught too.

Both new roads also end with the check that no save is left open, as the present one does. This matters most for the refusal: leaving the routine early is a likely place to leave a transaction behind. Each test starts from a freshly emptied database, so the rows of one road cannot satisfy or spoil the counts of another.

I leave out a refusal of the switch question and a second import after a refusal. The second would depend on what the window keeps loaded after a No, which no present check establishes. The counts use COUNT(*) compared as text, like the present final check, so the new roads bring in no other way of reading the database. No new include is needed, because the controls, the answers and the gtest macros are already in use or come with the fixture.

@@ -30,8 +30,8 @@
 class PersonImportRoad : public Road {
 protected:
     // Works for push buttons and radio buttons alike through their common base class. A failed
-    // ASSERT here leaves only this helper: the test is marked failed but goes on with its next
-    // step.
+    // ASSERT here leaves only this helper: the step that called it goes on, and the road ends
+    // after that step through its ASSERT_NO_FATAL_FAILURE.
     static void pressButton(QWidget* w, const char* name)
     {
         auto* b = child<QAbstractButton>(w, name);
@@ -42,13 +42,12 @@
     }
     // Gives the value as text, so even a COUNT is compared with a string such as "2".
     QString value(const char* sql) { return db().queryValue(S(sql)).toString(); }
-};
 
-TEST_F(PersonImportRoad, AStudentListBecomesPatientsOfTheImportClass)
-{
-    start(loginAs(S("1001"), S("1234")), [&] {
+    // The window opened from the menu into `w`, the demo's list loaded and graduates chosen.
+    void loadStudentList(QWidget*& w)
+    {
         click(S("Action_RYXXDRGL"));
-        QWidget* w = activeChild();
+        w = activeChild();
         ASSERT_TRUE(w && w->objectName() == S("frmMZYS_RYXXDRGL")) << messages().join(u'\n').toStdString();
         auto* pages = child<QTabWidget>(w, "PageControl1");
         EXPECT_EQ(pages->currentIndex(), 1) << "it opens on the patient page";
@@ -76,7 +75,11 @@
         EXPECT_TRUE(child<QPushButton>(w, "btnDataClose")->isEnabled());
         pressButton(w, "rbGraduate");
         EXPECT_EQ(child<QLabel>(w, "pnlFBXX")->text(), S("导入人员：研究生  导入费别：公费(2)"));
+    }
 
+    // The loaded list imported: two students stored, the line without a number reported.
+    void importGraduates(QWidget* w)
+    {
         // Yes goes to the import question and Ok to the closing report, so they are queued in that
         // order before the button is pressed.
         answer(ui::Answer::Yes);
@@ -88,18 +91,28 @@
         EXPECT_EQ(value("SELECT BRXM00 FROM BM_BRXXB0 WHERE BRBLH0 = 'N2026001' AND FBBH00 = 2"), S("林学一"));
         EXPECT_EQ(value("SELECT BRCSRQ FROM BM_BRXXB0 WHERE BRBLH0 = 'N2026002'"), S("200706"));
 
-        // The patient page: today's imports, then all of them to self-pay.
+    }
+
+    // The patient page: today's imports from one number to another, `rows` of them.
+    void listPatients(QWidget* w, const char* from, const char* to, int rows)
+    {
+        auto* pages = child<QTabWidget>(w, "PageControl1");
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
         settle();
         // Both ends of the range count: from N2026001 to N2026002 gives two rows.
         child<QLineEdit>(w, "edtBLHFrom")->setFocus();
-        typeText(S("N2026001"));
+        typeText(S(from));
         child<QLineEdit>(w, "edtBLHEnd")->setFocus();
-        typeText(S("N2026002"));
+        typeText(S(to));
         pressButton(w, "btnCX");
         auto* grid = child<QTableView>(w, "dbgrdhBM_BRXXB0");
-        ASSERT_EQ(grid->model()->rowCount(), 2) << messages().join(u'\n').toStdString();
-        EXPECT_EQ(child<QLabel>(w, "lblFooter")->text(), S("总计：2"));
+        ASSERT_EQ(grid->model()->rowCount(), rows) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(child<QLabel>(w, "lblFooter")->text(), S("总计：%1").arg(rows));
+    }
+
+    // The listed patients switched to self-pay.
+    void switchToSelfPay(QWidget* w)
+    {
         pressButton(w, "btnXGFB");
         // The radio button pressed next needs this panel open, since a hidden widget can't take
         // the focus and the Space key.
@@ -107,6 +120,17 @@
         pressButton(w, "rbToSelfPay");
         answer(ui::Answer::Yes);
         pressButton(w, "btn6");
+    }
+};
+
+TEST_F(PersonImportRoad, AStudentListBecomesPatientsOfTheImportClass)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        QWidget* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(loadStudentList(w));
+        ASSERT_NO_FATAL_FAILURE(importGraduates(w));
+        ASSERT_NO_FATAL_FAILURE(listPatients(w, "N2026001", "N2026002", 2));
+        ASSERT_NO_FATAL_FAILURE(switchToSelfPay(w));
         // Both columns must have changed on both rows; a patient missed by the switch would bring
         // the count below 2.
         EXPECT_EQ(value("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRBLH0 IN ('N2026001', 'N2026002') AND FBBH00 = 1 AND YBLB00 = '0'"),
@@ -116,5 +140,34 @@
     });
 }
 
+TEST_F(PersonImportRoad, ARefusedImportStoresNoPatient)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        QWidget* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(loadStudentList(w));
+        // No closing report follows a No, so no Ok is queued for one.
+        answer(ui::Answer::No);
+        ASSERT_NO_FATAL_FAILURE(pressButton(w, "btnDRSJ"));
+        const QString shown = messages().join(u'\n');
+        EXPECT_TRUE(shown.contains(S("是否要将以下“研究生”数据导入病人信息表中？"))) << shown.toStdString();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRBLH0 IN ('N2026001', 'N2026002')"), S("0"));
+        EXPECT_FALSE(db().inSave());
+    });
+}
+
+TEST_F(PersonImportRoad, TheSwitchLeavesAPatientOutsideTheListAtTheImportClass)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        QWidget* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(loadStudentList(w));
+        ASSERT_NO_FATAL_FAILURE(importGraduates(w));
+        ASSERT_NO_FATAL_FAILURE(listPatients(w, "N2026001", "N2026001", 1));
+        ASSERT_NO_FATAL_FAILURE(switchToSelfPay(w));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRBLH0 = 'N2026001' AND FBBH00 = 1 AND YBLB00 = '0'"), S("1"));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRBLH0 = 'N2026002' AND FBBH00 = 2"), S("1"));
+        EXPECT_FALSE(db().inSave());
+    });
+}
+
 } // namespace
 } // namespace his::test
